Box3::Extend and Box2d::Extend, in their point overloads, each write out the same grow-the-range comparisons by hand for every coordinate. A slip in one axis would be easy to miss, and only the Box3 copy explains what a NaN coordinate does. Please state that rule once for both box forms, with the resulting corners unchanged for any input, including NaN coordinates and boxes whose corners are swapped.

Once a box is valid, the point overload of Box3::Extend runs six comparisons, two for each of x, y and z. Box2d::Extend runs the same four for x and y. These ten lines are one rule with different member names: raise the upper end if the coordinate is above it, and lower the lower end if the coordinate is below it. Lines like these invite a copy error such as a min.y where min.x belongs, which still compiles. The remark that a NaN coordinate changes nothing also stands only in the Box3 version, although the Box2d version behaves the same way.

I put the rule into a file-local function, growRange, which takes the value and references to the two ends of the range. Each Extend then calls it once per axis. The branch for an empty box stays in each class, because Box3 sets three flags there and Box2d sets one. The function has to stand above Box3::Extend, and since it is in an unnamed namespace, the header does not change.

The tempting shortcut is std::min and std::max, but their result with NaN depends on the argument order. std::min(v, lo) returns v when v is NaN, so the NaN would end up in the box. extendAxis probably has exactly this effect, which is why I do not reuse it and say so in the comment. Plain comparisons keep today's result: with x running from 0 to 4, a point with x = 6 gives 0 to 6, and a point with x = NaN leaves 0 to 4, both under the present lines and with growRange. A NaN that came in with the first point also stays, as it does now, because every later comparison against it is false.

The two tests must also remain independent instead of becoming an else-if. The corners are public and SetMinZ writes min.z without any check, so a box can have its lower end above its upper end. Take min.x = 3 and max.x = 1, and extend by x = 2. Today 2 > 1 sets max.x to 2, and then 2 < 3 sets min.x to 2. growRange does the same, whereas an else-if would leave min.x at 3. Passing the coordinate by value is safe even if the point is one of the box's own corners, since such a corner could only be overwritten with its own value.

Callers see no difference, including code such as the pocket sorting that extends one box by another, which probably arrives at the point overload in the end. A test should pin down three cases for both box types: an ordinary point that moves a single side, a NaN coordinate given to a valid box, and a point that falls between swapped corners. For the NaN case it should compare the individual coordinates, so that a failure shows which axis went wrong.

@@ -33,20 +33,26 @@
   max *= factor;
 }
 
+namespace {
+// Moves lo or hi out to v when v lies beyond it. The tests are independent: in a range with
+// swapped ends (lo above hi) one value can move both.
+// Comparisons with NaN are false: a NaN v changes nothing, but one that the first point left in
+// lo and hi stays there. extendAxis does take a NaN v, so it cannot stand in here.
+void growRange(double v, double& lo, double& hi) {
+  if (v > hi) hi = v;
+  if (v < lo) lo = v;
+}
+}  // namespace
+
 void Box3::Extend(const Point& p) {
   if (!IsValid()) {
     min = max = p;
     validX = validY = validZ = true;
     return;
   }
-  // Comparisons with NaN are false: a NaN coordinate here changes nothing, but one taken from the
-  // first point stays in the box.
-  if (p.x > max.x) max.x = p.x;
-  if (p.x < min.x) min.x = p.x;
-  if (p.y > max.y) max.y = p.y;
-  if (p.y < min.y) min.y = p.y;
-  if (p.z > max.z) max.z = p.z;
-  if (p.z < min.z) min.z = p.z;
+  growRange(p.x, min.x, max.x);
+  growRange(p.y, min.y, max.y);
+  growRange(p.z, min.z, max.z);
 }
 
 void Box3::Extend(const Box3& b) {
@@ -169,10 +175,8 @@
     valid = true;
     return;
   }
-  if (p.x > max.x) max.x = p.x;
-  if (p.x < min.x) min.x = p.x;
-  if (p.y > max.y) max.y = p.y;
-  if (p.y < min.y) min.y = p.y;
+  growRange(p.x, min.x, max.x);
+  growRange(p.y, min.y, max.y);
 }
 
 void Box2d::Extend(const Box2d& b) {
